Logos with transparency can show a dark fringe around their edges in an exported PDF. Fully transparent pixels often reach the document with black colour samples, and a viewer that resizes the picture may blend colour and alpha separately, so that black leaks into the visible edge.

Fully transparent pixels should carry the colour of nearby visible artwork instead, even when the source stored some other hidden colour there. The alpha samples, the colour of any pixel with nonzero alpha, opaque images and images with no visible pixel must come out as they do today.

`Immagine::daQImage` produces two sample arrays, `rgb` and `alfa`, and the second one is filled only when `trasparente` is true. The conversion to `Format_RGBA8888` yields straight colour, which is right for a PDF, because the soft mask applies the alpha itself. The weak point is a pixel whose alpha is 0. Its colour seems irrelevant, yet it is still written to the document as a real sample.

For such a pixel the colour is very often black. A premultiplied image stores 0 in every channel where alpha is 0, so there is nothing to recover when `convertToFormat` returns to straight colour, and the result is 0, 0, 0. Smooth scaling in Qt works on premultiplied samples too, so a straight source probably loses its hidden colours in the same way once it is reduced.

This matters because the image and its soft mask are separate in the PDF. A viewer that draws a logo at another resolution may interpolate the colour samples on their own and the mask samples on their own. At an edge, the colour average then includes the black of the invisible side, and the mask no longer hides it. The logos are placed in small boxes, for example 28 by 28 points, so resampling is the normal case.

A small example shows it. Take a premultiplied row of three pixels: opaque red, then two fully transparent ones. Today the colours are (255, 0, 0), (0, 0, 0), (0, 0, 0) with alpha 255, 0, 0. A viewer that averages the first two pixels gets a red of about 127 at alpha of about 127, which is a dark red edge. With the new behaviour all three colours are (255, 0, 0) and the alpha is still 255, 0, 0, so the same average is pure red at half opacity.

I considered writing premultiplied colour instead, but a plain soft mask would then apply the alpha twice and darken every translucent pixel. Painting the hidden pixels white would only suit light artwork on white paper, and the documents can also have filled boxes. Taking the colour from the artwork itself works on any background, so I spread it outwards from the visible pixels.

One ring of copied pixels is not enough, because a strong reduction averages over many source pixels. I therefore search breadth first from all the source pixels at once until the whole image is covered. Each pixel is reached from a source that is nearest in horizontal and vertical steps, and each pixel enters the queue once, so the work is linear in the pixel count. When two sources are equally near, the queue order decides: in a row of opaque red, transparent, opaque blue, the middle pixel becomes red. The result is therefore deterministic.

Not every visible pixel is a good source. At alpha 1, a channel that has been premultiplied to eight bits can only come back as 0 or 255, and antialiased edges contain such faint pixels. Copying them outwards would replace the black fringe with streaks of wrong colour. I accept as sources the pixels with alpha of at least 32, or at least the highest alpha in the image when that is lower, so a very faint picture still has sources.

Faint pixels below that limit must still let the search pass, otherwise they would shut off the transparent area behind them. For this reason I record the source of each pixel rather than reading the colour of the neighbour. With a row of (0, 0, 200) at alpha 255, (0, 0, 255) at alpha 1 and (0, 0, 0) at alpha 0, the third pixel becomes (0, 0, 200), while the second keeps its own (0, 0, 255). Samples with nonzero alpha are never rewritten.

Some images need no work. If `trasparente` is false, `alfa` is empty and the step does not run. If no pixel has alpha 0, or if every pixel has it, the function returns before it allocates anything. Otherwise it needs two temporary lists with one index per pixel, which is acceptable because `latoMassimo` bounds the size of the image. One visible consequence in the data is that a hidden colour deliberately stored under alpha 0 is replaced as well, since it would leak into the edge just like black.

Tests should pin down the three rows above, a vertical case so that the row arithmetic is covered, and a fully transparent image whose samples stay unchanged. They should also compare `alfa` before and after, and confirm that it stays empty for an opaque source. Any existing check that expects black under a fully transparent pixel next to visible ones would contradict the goal, and that still has to be checked. The signature of `daQImage` does not change, so its callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Merges text styles, turns raster images into separate colour and alpha samples, and creates the
  * basic nodes of a document tree. The factories set only what distinguishes each kind of node; the
- * rest keeps the defaults of Nodo until the chained setters change it.
+ * rest keeps the defaults of Nodo until the chained setters change it. The colour samples are made
+ * meaningful even under fully transparent pixels, because PDF viewers may blend them.
  */
 #include "shared/pdf/nodo.h"
 
+#include <QList>
 #include <QSize>
+
+#include <algorithm>
 
 namespace orvek::pdf {
 
@@ -31,6 +35,70 @@
     return r;
 }
 
+namespace {
+
+// Below this alpha a colour that has been premultiplied is too coarse to be copied elsewhere: at
+// alpha 1 each channel can only come back as 0 or 255.
+constexpr int ALFA_AFFIDABILE = 32;
+
+// Gives every fully transparent pixel the colour of the nearest reliable one. A viewer that resizes
+// the image may interpolate colour and soft mask separately, and black samples under the
+// transparent pixels would then darken the visible edge.
+void estendiColore(Immagine& immagine)
+{
+    const qsizetype larghezza = immagine.larghezza;
+    const qsizetype pixel = immagine.alfa.size();
+    const auto alfa = [&immagine](qsizetype i) {
+        return static_cast<int>(static_cast<uchar>(immagine.alfa.at(i)));
+    };
+    int massima = 0;
+    bool invisibili = false;
+    for (qsizetype i = 0; i < pixel; ++i) {
+        massima = std::max(massima, alfa(i));
+        invisibili = invisibili || alfa(i) == 0;
+    }
+    if (massima == 0 || !invisibili)
+        return;
+    // A very faint image still needs sources: its most opaque pixels.
+    const int soglia = std::min(massima, ALFA_AFFIDABILE);
+
+    // Breadth first from all the sources together; `origine` is the source that reached a pixel.
+    QList<qsizetype> origine(pixel, -1);
+    QList<qsizetype> coda;
+    coda.reserve(pixel);
+    for (qsizetype i = 0; i < pixel; ++i) {
+        if (alfa(i) >= soglia) {
+            origine[i] = i;
+            coda.push_back(i);
+        }
+    }
+    char* rgb = immagine.rgb.data();
+    const auto raggiungi = [&](qsizetype i, qsizetype da) {
+        if (origine.at(i) >= 0)
+            return;
+        origine[i] = da;
+        coda.push_back(i);
+        // Faint pixels are crossed, but keep their own colour.
+        if (alfa(i) == 0)
+            std::copy_n(rgb + da * 3, 3, rgb + i * 3);
+    };
+    for (qsizetype k = 0; k < coda.size(); ++k) {
+        const qsizetype i = coda.at(k);
+        const qsizetype da = origine.at(i);
+        const qsizetype x = i % larghezza;
+        if (x > 0)
+            raggiungi(i - 1, da);
+        if (x < larghezza - 1)
+            raggiungi(i + 1, da);
+        if (i >= larghezza)
+            raggiungi(i - larghezza, da);
+        if (i < pixel - larghezza)
+            raggiungi(i + larghezza, da);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const Immagine> Immagine::daQImage(const QImage& sorgente, int latoMassimo)
 {
     if (sorgente.isNull())
@@ -43,7 +111,8 @@
     // Must be read before the conversion: RGBA8888 has an alpha channel even when the source had
     // none. For an opaque image `alfa` stays empty.
     const bool trasparente = img.hasAlphaChannel();
-    // Straight (not premultiplied) colour: the PDF's soft mask applies the alpha itself.
+    // Straight (not premultiplied) colour: the PDF's soft mask applies the alpha itself. Where the
+    // alpha is 0 the colour is often lost and comes back black; estendiColore replaces it below.
     img = img.convertToFormat(QImage::Format_RGBA8888);
 
     auto risultato = std::make_shared<Immagine>();
@@ -67,6 +136,8 @@
                 *alfa++ = static_cast<char>(p[3]);
         }
     }
+    if (trasparente)
+        estendiColore(*risultato);
     return risultato;
 }
 
